makemusic always rewrites all three background pieces, so redoing one also overwrites any file of the others that was replaced by hand. Let the user name the pieces to write after the folder. Without names it should work as today, and an unknown name should be refused before anything is written.

The program accepts exactly one argument, the folder, because `argc != 2` prints the usage and returns 2. After that check the loop goes through the whole of `pieces` and builds a path from `p.name` for each entry, and the comment there says that each piece overwrites its file. Running `makemusic out` to refresh one tune therefore replaces the other files too, and `makemusic out study` fails with the usage text and status 2.

I take the arguments after the folder as piece names, since `p.name` already identifies a piece and is the file name without `.mid`. Plain names are enough, and an option flag would need parsing that the program does not have. The order of the names does not matter because the loop still follows `pieces`. A name given twice also writes its file only once.

A misspelt name must not pass silently, because the run would then succeed without writing what was asked. I check the names against `pieces` before the loop, so `makemusic out study stdy` reports `stdy`, returns 2 and leaves the folder untouched, even though `study` is valid. Status 2 fits because this is a usage mistake, like the missing folder. The comparison is exact, so `study.mid` and `Study` are refused as well.

With only a folder, `wanted` is empty and the loop skips nothing, so existing calls still write the full set. With `makemusic out study`, only `out/study.mid` is written. The one change for existing calls is that extra arguments are now read as names, where they used to bring up the usage text. The usage line and the comment at the top of the file have to mention the names too. A test should pin down the folder-only run, a single name, and a valid name together with an unknown one, checking in the last case that no file appears.

@@ -1,5 +1,6 @@
 // Writes the three background pieces of the program folder as General MIDI files: a tune over a
-// chord progression, an accompaniment and a bass line, each eight bars played twice.
+// chord progression, an accompaniment and a bass line, each eight bars played twice. Piece names
+// after the folder, such as "study", limit the run to those pieces.
 
 #include <algorithm>
 #include <cstdint>
@@ -210,11 +211,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemusic <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makemusic <folder> [piece...]\n");
         return 2;
     }
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(pieces), std::end(pieces), [&](const Piece &p) { return name == p.name; })) {
+            std::fprintf(stderr, "makemusic: no piece named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Piece &p : pieces) {
+        // Without names every piece is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.name) == wanted.end())
+            continue;
         const std::string path = std::string(argv[1]) + "/" + p.name + ".mid";
         // Each piece overwrites its file; a failed open or write only shows at the flush, and
         // files written before a failure are left in place.
